The catalog filter texts are built from printf patterns written into a fixed buffer. The same "or" list is spelled out again for each number of alternatives. The compiler cannot check these patterns against their arguments, and a piece longer than 511 characters would be cut without notice. Adding one more group or condition therefore means editing a pattern and its arguments in step. We want each filter to read as the conditions it joins, with no limit on the length of its text. Every filter must keep exactly the text it has today.

The filters are short expressions of one shape: comparisons of a field with a number, some of them joined by "or" inside parentheses, and all of them joined by "and". The present code hides that shape. `format` takes a `const char* pattern` and a parameter pack, writes into `char text[512]` with `snprintf`, and returns whatever fits. Everything above it is a pattern string with the field name repeated once per alternative.

The first cost is that the compiler has nothing to check. Inside `format` the pattern is an ordinary pointer, so a `%d` too many or an argument too few compiles and misbehaves at run time. `groups2`, `groups4`, the three-way Group list in `LockFilter` and the SubGroup list in `ComplectFilter` each repeat the same idea for a different count. Somebody who adds an alternative must change the pattern and the argument list together, or write another helper for the new count.

The second cost is the buffer. The result of `snprintf` is ignored, so a piece longer than 511 characters loses its end silently. No piece comes near that today, because each call writes only a few comparisons, so this is a trap for later and not a wrong result now. To put a number on it, a list of 43 two-digit Group alternatives takes 514 characters: 43 times 8 for the comparisons, 42 times 4 for the separators, and 2 for the parentheses. It would come back without its last number and its closing parenthesis.

I want three small builders that follow the expression itself. `equals` writes one `field=value`, `anyOf` writes a parenthesised list of alternatives for one field, and `allOf` puts " and " between finished conditions. The number of alternatives is then simply the length of a braced list, and the field name is written once. A wrong argument type becomes a compile error.

The filter grammar supports this split directly. An expression is conjunctions joined by "or", so "and" binds tighter, and a list of alternatives used as one condition needs its own parentheses. If `anyOf` always writes them, no caller can forget them. `equals` writes none, which matters because the single-group filters have none today: `CylinderFilter` gives `Group=45` without parentheses, and I keep that by calling `equals` there instead of `anyOf` with one value.

I considered keeping `format` and calling `snprintf` twice, first to measure and then to fill a string of the right size. That removes the length limit but leaves the unchecked patterns and the repeated lists, which are the larger nuisance. I also considered binding the numbers as filter parameters, since the filter compiler accepts a colon and a name as a literal. But these functions return only a string, so the values would have to travel some other way and their callers would have to change. Plain text building fits what the functions promise.

`componentFilter` already fixes the order of common groups, groups, Use and materials. `ComplectFilter` writes the same order by hand, only with a SubGroup list between the Group list and `Use=1`. Passing `componentFilter` the Group and SubGroup lists joined by `allOf` gives the same sequence, so the hand-written copy can go. `LatchFilter` cannot use it, because it has no material condition, so it joins its own three conditions with `allOf`.

Take `ComplectFilter` with g 5, f 7, door false, subgroups 22, 23 and 24, and m 3. The present lines give `(CommonGrp=5 or CommonGrp=7 or CommonGrp=0) and (Group=10 or Group=12) and (SubGroup=22 or SubGroup=23 or SubGroup=24) and Use=1 and (Material=3 or Material=0)`. Under the new lines `allOf` first joins the Group and SubGroup lists, and then `componentFilter` places that text between the common groups and `Use=1`. The result is the same, character for character.

`LockFilter` is the other case to watch, because the order of its alternatives is part of the text. With handle group 34 the present pattern gives `(Group=41 or Group=44 or Group=42)`, and the braced list `{41, handleGroup == 33 ? 43 : 44, 42}` gives the same three in the same order. Without such a handle group, a door gives 41, 43, 44, 42, which is not sorted. I leave that order alone and do not sort or merge equal values in `anyOf`. `CommonGrp=0` may therefore appear twice when g is 0, as it does now.

`SysProfFilter` compares with quoted text, so `equals` does not suit it. `QuoteFilterText` puts text in single quotes and doubles any quote inside, and digits with an optional minus sign contain no quote. For a parsed number of 1234, `system / 100 * 100` is 1200, and both the old pattern and the new call give `FurnSysID='1200'`. For -1234 both give `FurnSysID='-1200'`, because the integer division still rounds toward zero. The parsing and its empty results are not touched.

`std::to_string` writes an `int` just as `%d` does, including the minus sign, so the numbers cannot drift. The elements of `TSubGroups` are passed to `%d` today, so they are probably plain `int` and go into an `initializer_list<int>` without narrowing; the build will confirm that. An empty list would make `anyOf` return only a closing parenthesis, so its comment says that it needs at least one value, and the lists I write all have two or more. `<cstdio>` is no longer needed, while `<initializer_list>` and `<string>` are now used directly.

Tests should compare whole strings, because the exact text is the contract here. The useful ones are `HandleFilter` and `LockFilter` with the door flag both ways, `LockFilter` with handle groups 33 and 34, and `ComplectFilter` with three different subgroups. `CylinderFilter` and `LatchFilter` should pin the bare `Group` comparison, and `SysProfFilter` should pin 1234 and a negative number. All of these hold before the change as well as after it, which is what makes them a fair check of a rewrite.

@@ -1,25 +1,47 @@
 /*
  * Builds the text of filter expressions for catalog component lists from the numbers given. Each
- * filter is assembled with a printf-style helper from small parts: three CommonGrp alternatives, a
- * list of Group alternatives, the Use condition and two Material alternatives. SysProfFilter
- * parses a text number, and SysColorFilter quotes its text through QuoteFilterText.
+ * filter is joined from conditions: equals writes one comparison, anyOf a list of alternatives for
+ * one field, and allOf puts "and" between conditions. A component filter has three CommonGrp
+ * alternatives, its Group condition, the Use condition and, except for latches, two Material
+ * alternatives. SysProfFilter parses a text number; it and SysColorFilter quote their text through
+ * QuoteFilterText.
  */
 #include "ui/furn_filters.h"
 
 #include "catalog/catalog_lookups.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace kvf {
 
 namespace {
 
-template <typename... Args> std::string format(const char* pattern, Args... args) {
-    char text[512];
-    // snprintf writes into a 512-byte buffer, so any result longer than 511 characters is cut
-    // short.
-    std::snprintf(text, sizeof text, pattern, args...);
+// "field=value"
+std::string equals(const char* field, int value) {
+    return std::string(field) + "=" + std::to_string(value);
+}
+
+// "(field=a or field=b ...)", the alternatives in the order given; needs at least one value.
+// "and" binds tighter than "or" in a filter, so the parentheses are always written.
+std::string anyOf(const char* field, std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) {
+        text += text.empty() ? "(" : " or ";
+        text += equals(field, value);
+    }
+    return text + ")";
+}
+
+// "<condition> and <condition> ...", in the order given.
+std::string allOf(std::initializer_list<std::string> conditions) {
+    std::string text;
+    for (const std::string& condition : conditions) {
+        if (!text.empty())
+            text += " and ";
+        text += condition;
+    }
     return text;
 }
 
@@ -27,20 +49,12 @@
 std::string commonGroups(int g, int f) {
     // 0 is always the third alternative: g = 5 and f = 7 give "(CommonGrp=5 or CommonGrp=7 or
     // CommonGrp=0)".
-    return format("(CommonGrp=%d or CommonGrp=%d or CommonGrp=%d)", g, f, 0);
+    return anyOf("CommonGrp", {g, f, 0});
 }
 
 std::string materials(int m) {
     // Material 0 is always accepted beside m.
-    return format("(Material=%d or Material=%d)", m, 0);
-}
-
-std::string groups2(int a, int b) {
-    return format("(Group=%d or Group=%d)", a, b);
-}
-
-std::string groups4(int a, int b, int c, int d) {
-    return format("(Group=%d or Group=%d or Group=%d or Group=%d)", a, b, c, d);
+    return anyOf("Material", {m, 0});
 }
 
 // "<common groups> and <groups> and Use=1 and <materials>"
@@ -48,13 +62,13 @@
     // For example, g = 5, f = 7, groups "(Group=20 or Group=22)" and m = 3 give "(CommonGrp=5 or
     // CommonGrp=7 or CommonGrp=0) and (Group=20 or Group=22) and Use=1 and (Material=3 or
     // Material=0)".
-    return commonGroups(g, f) + " and " + groups + format(" and Use=%d and ", 1) + materials(m);
+    return allOf({commonGroups(g, f), groups, equals("Use", 1), materials(m)});
 }
 
 } // namespace
 
 std::string SysListFilter() {
-    return format("Group=%d and Use=%d", 1, 1);
+    return allOf({equals("Group", 1), equals("Use", 1)});
 }
 
 std::string SysProfFilter(const std::string& furnSys) {
@@ -71,7 +85,7 @@
     }
     // The number is rounded toward zero to whole hundreds and compared as quoted text: "1234"
     // gives "FurnSysID='1200'".
-    return format("FurnSysID='%d'", system / 100 * 100);
+    return "FurnSysID=" + QuoteFilterText(std::to_string(system / 100 * 100));
 }
 
 std::string SysColorFilter(const std::string& furnSys) {
@@ -92,40 +106,38 @@
 
 std::string ComplectFilter(int g, int f, bool door, const TSubGroups& sub, int m) {
     // The door flag chooses group 11 instead of 10; group 12 is always allowed.
-    return commonGroups(g, f) + " and " + groups2(door ? 11 : 10, 12) +
-           format(" and (SubGroup=%d or SubGroup=%d or SubGroup=%d) and Use=%d and ", sub[0], sub[1], sub[2],
-                  1) +
-           materials(m);
+    const std::string groups = anyOf("Group", {door ? 11 : 10, 12});
+    const std::string subGroups = anyOf("SubGroup", {sub[0], sub[1], sub[2]});
+    return componentFilter(g, f, allOf({groups, subGroups}), m);
 }
 
 std::string HandleFilter(int g, int f, bool door, int m) {
-    return componentFilter(g, f, door ? groups4(31, 33, 34, 32) : groups2(30, 32), m);
+    return componentFilter(g, f, door ? anyOf("Group", {31, 33, 34, 32}) : anyOf("Group", {30, 32}), m);
 }
 
 std::string HingeFilter(int g, int f, bool door, int m) {
-    return componentFilter(g, f, groups2(door ? 21 : 20, 22), m);
+    return componentFilter(g, f, anyOf("Group", {door ? 21 : 20, 22}), m);
 }
 
 std::string LockFilter(int g, int f, bool door, int handleGroup, int m) {
     // Handle groups 33 and 34 narrow the lock groups to 41, 43 or 44 and 42, whatever the door
     // flag says.
     if (handleGroup == 33 || handleGroup == 34)
-        return componentFilter(
-            g, f, format("(Group=%d or Group=%d or Group=%d)", 41, handleGroup == 33 ? 43 : 44, 42), m);
-    return componentFilter(g, f, door ? groups4(41, 43, 44, 42) : groups2(40, 42), m);
+        return componentFilter(g, f, anyOf("Group", {41, handleGroup == 33 ? 43 : 44, 42}), m);
+    return componentFilter(g, f, door ? anyOf("Group", {41, 43, 44, 42}) : anyOf("Group", {40, 42}), m);
 }
 
 std::string CylinderFilter(int g, int f, int m) {
-    return componentFilter(g, f, format("Group=%d", 45), m);
+    return componentFilter(g, f, equals("Group", 45), m);
 }
 
 std::string DriveFilter(int g, int f, int m) {
-    return componentFilter(g, f, format("Group=%d", 50), m);
+    return componentFilter(g, f, equals("Group", 50), m);
 }
 
 std::string LatchFilter(int g, int f) {
     // Unlike the other component filters, this one has no material condition.
-    return commonGroups(g, f) + format(" and Group=%d and Use=%d", 46, 1);
+    return allOf({commonGroups(g, f), equals("Group", 46), equals("Use", 1)});
 }
 
 } // namespace kvf
